The toy display tests play the swap that solves the puzzle, but not the swaps that must leave it unsolved. The only check after an ordinary swap is that input is free, with a message about a closed gate.

Cover the final swap made before the festival ticket is taken, and swaps made with the ticket while other figures are still out of place. In each case the player should stay at the display with no drawer opened. Also cover that a display completed before the ticket is solved at the next visit after it, and check at entry an arrangement that is wrong only in the back row.

The display is solved under two conditions: every figure stands in its own place, and the festival ticket is taken. The entry table treats these conditions separately, because `kSolved` appears once with the ticket and once without it. The swap has no such table. Its positive case sets the ticket, touches places 1 and 2 and expects the solved slot to be true. I want the negative cases of the swap held just as firmly.

The nearest thing today is the line in the swapping test that expects `busy` to be 0 with the message "the gate is closed: the swap solves nothing". That message promises more than the line checks. `busy` is the input lock counter, so the line shows only that no timed step holds input at that moment. It does not read `kToyDisplaySolved`, it does not look at the scene, and it does not ask whether the drawer sound has started.

There is a second weakness in that line. The test probably starts from the new-game arrangement, where a single exchange leaves several figures astray. If so, the swap would solve nothing whether or not the ticket is checked, and the word "gate" in the message has no evidence behind it. To isolate the ticket, a test needs a swap that really completes the arrangement while the ticket slot is false.

Take the arrangement `{2, 1, 3, 4, 5, 6, 7}` with the ticket slot false. Touching places 1 and 2 gives `kSolved`. Under the present lines the positive swap test covers this arrangement only with the ticket, so a display that ignored the ticket at a swap would still satisfy it. With the new table the same touches must store `kSolved`, leave the solved slot false, keep `busy` at 0 and keep the player in `kToyDisplay`.

The other condition needs the ticket set and a figure left astray. From `{2, 1, 3, 4, 5, 7, 6}` the same two touches give `{1, 2, 3, 4, 5, 7, 6}`, where the front row is right and figures 6 and 7 are still exchanged. A check that looked only at the front row, or only at the two figures just moved, would wrongly solve here. From `{4, 2, 1, 3, 5, 6, 7}` I exchange places 4 and 1, which gives `{1, 2, 4, 3, 5, 6, 7}`. That swap crosses the rows and puts figure 1 right, but not figure 3.

An absence has to be given time to show itself. A solving swap holds input first and changes scene later, so reading the scene straight after the touch would prove little. I therefore check `busy` at once, then let 1600 ms pass, and only then read the slot, the scene and the count of `kDrawerOpens`. The new test of the delayed solution waits 100 ms and then 1500 ms before it expects the counter, so the 1600 ms wait matches the span after which it expects a solved display to have left the close-up.

I put these checks into one fixture function, because the table, the delayed solution and the old swapping test all need the same statement. The alternative is to repeat the five lines in each test, where one copy could easily lose the wait. The function expects zero drawer sounds, so it suits only tests in which nothing has been solved yet. For that reason I leave the entry table's own branch alone: its first case is a solved one, and the drawer sound has already started once by the time the unsolved cases run.

A small function for exchanging two places goes with it. It uses `touchPlace` twice, with the usual 200 ms after each touch, so the tests still go through real touches instead of writing the slots. The table also compares `displayPlaceOf(figure(i))` with the expected arrangement, since stored numbers alone would not show that the pictures moved too.

The first case leaves a question that matters to a player: what becomes of an arrangement completed too early? The entry table's comment says it stays and waits. I want that followed through in one run: complete the arrangement without the ticket, go back, set the ticket, and open the display again. Input must be held until the entry check, the slot must be true 100 ms later, and after another 1500 ms the player must be at the counter with the drawer sound started once and the drawer picture at alpha 1. Without this path, a correct early arrangement could become a dead end unnoticed.

The entry table itself has a one-swap-off case only in the front row, `{2, 1, 3, 4, 5, 6, 7}`. I add `{1, 2, 3, 4, 5, 7, 6}` with the ticket, which must stay unsolved as well. `kNewGamePlaces` is also rejected there, but many figures are wrong in it, so it says little about whether the last places are compared.

In the positive swap test I also read the solved slot between the two touches. After the touch on place 1, figure 2 is only selected and the arrangement is still one exchange away, so the slot must be false. This ties the solution to the second touch, which the existing expectation after both touches cannot do.

For the new touches I keep to places 1, 2 and 4. The row overlap makes the points of the other back places a question about hit areas, which is a separate subject from solving. No existing expectation is weakened: the `busy` check moves into the shared function and gains the checks beside it. The longer wait in the swapping test is simulated time, so it should cost little. The file's opening comment lists what is played, so it should mention the swaps that solve nothing.

@@ -1,6 +1,7 @@
 // The toy display played as a player would: the check at entry over arrangements and the
 // festival ticket, selecting, deselecting and swapping figures, the front row drawn and touched
-// over the back row, the solving swap, the drawer with the 3-D glasses, the counter's miniatures,
+// over the back row, the solving swap and the swaps that solve nothing, the drawer with the 3-D
+// glasses, the counter's miniatures,
 // arrangements read back that are none, and restarts in the middle of the timed steps.
 #include "world/harbour/theatre.h"
 
@@ -47,6 +48,20 @@
   void touchPlace(int at, double settleMs = 200) {
     const auto pt = th::kDisplayPlaces[size_t(at - 1)];
     tap({pt.x, pt.y}, settleMs);
+  }
+  // Selects the figure in place `from`, then touches place `to`: the two figures change places.
+  void swapPlaces(int from, int to) {
+    touchPlace(from);
+    touchPlace(to);
+  }
+  // Checks that the swap just made solved nothing: input is free at once, and when a solved
+  // display would have led back to the counter the player is still at the close-up.
+  void expectNothingSolved() {
+    EXPECT_EQ(busy, 0) << "no timed step follows the swap";
+    settle(1600);
+    EXPECT_FALSE(gameData[slot::kToyDisplaySolved].truthy());
+    EXPECT_EQ(scene(), th::scene::kToyDisplay);
+    EXPECT_EQ(starts(th::sfx::kDrawerOpens), 0);
   }
   // Whether every figure of the front row is drawn over every figure of the back row.
   static bool frontRowOnTop(eng::Group& figures, const std::function<int(const eng::DisplayObject&)>& placeOf) {
@@ -93,6 +108,7 @@
       {kSolved, true, true},
       {kSolved, false, false},  // made before the ticket: it stays and waits
       {{2, 1, 3, 4, 5, 6, 7}, true, false},  // one swap off
+      {{1, 2, 3, 4, 5, 7, 6}, true, false},  // one swap off in the back row
       {th::kNewGamePlaces, true, false},
   };
   for (const auto& c : cases) {
@@ -144,7 +160,7 @@
     EXPECT_EQ(displayPlaceOf(figure(i)), expected[size_t(i - 1)]) << "figure " << i;
     EXPECT_EQ(glow(i), 0) << "figure " << i;
   }
-  EXPECT_EQ(busy, 0) << "the gate is closed: the swap solves nothing";
+  expectNothingSolved();
   EXPECT_TRUE(frontRowOnTop(*figure(1).parent(), [this](const eng::DisplayObject& f) { return displayPlaceOf(f); }));
   // The next visit keeps the arrangement and forgets the selection.
   touchPlace(2);
@@ -173,6 +189,7 @@
   open();
   settle(600);
   touchPlace(1);  // figure 2
+  EXPECT_FALSE(gameData[slot::kToyDisplaySolved].truthy()) << "selecting alone solves nothing";
   touchPlace(2);  // figure 1
   EXPECT_TRUE(gameData[slot::kToyDisplaySolved].truthy());
   EXPECT_EQ(busy, 1) << "held until the way back";
@@ -200,6 +217,56 @@
   EXPECT_EQ(scene(), th::scene::kConcessions);
 }
 
+// A swap solves the display only with the ticket taken and every figure in its place.
+TEST_F(ToyDisplay, ASwapWithoutTheTicketOrWithFiguresAstraySolvesNothing) {
+  struct Case {
+    const char* what;
+    Places before;
+    bool ticket;
+    int from, to;
+    Places after;
+  } cases[] = {
+      {"the last swap, before the ticket", {2, 1, 3, 4, 5, 6, 7}, false, 1, 2, kSolved},
+      {"the back row still astray", {2, 1, 3, 4, 5, 7, 6}, true, 1, 2, {1, 2, 3, 4, 5, 7, 6}},
+      {"a swap between the rows", {4, 2, 1, 3, 5, 6, 7}, true, 4, 1, {1, 2, 4, 3, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c.before);
+    gameData[slot::kFestivalTicketTaken] = c.ticket;
+    open();
+    settle(600);
+    swapPlaces(c.from, c.to);
+    EXPECT_EQ(stored(), c.after);
+    for (int i = 1; i <= th::kFigures; ++i)
+      EXPECT_EQ(displayPlaceOf(figure(i)), c.after[size_t(i - 1)]) << "figure " << i;
+    expectNothingSolved();
+  }
+}
+
+// An arrangement completed before the ticket is not lost: the first visit with the ticket
+// solves it at the entry check.
+TEST_F(ToyDisplay, TheLastSwapMadeBeforeTheTicketCountsAtTheNextVisit) {
+  arrange({2, 1, 3, 4, 5, 6, 7});
+  gameData[slot::kFestivalTicketTaken] = false;
+  open();
+  settle(600);
+  swapPlaces(1, 2);
+  expectNothingSolved();
+  back();
+  gameData[slot::kFestivalTicketTaken] = true;
+  open();
+  ASSERT_EQ(scene(), th::scene::kToyDisplay);
+  EXPECT_EQ(busy, 1) << "held until the check";
+  settle(100);
+  EXPECT_TRUE(gameData[slot::kToyDisplaySolved].truthy());
+  EXPECT_EQ(stored(), kSolved);
+  settle(1500);
+  ASSERT_EQ(scene(), th::scene::kConcessions);
+  EXPECT_EQ(starts(th::sfx::kDrawerOpens), 1);
+  EXPECT_EQ(alphaOf("wh_movietheatre_concessions_draweropen.png"), 1);
+}
+
 // A game closed in the wait after the solving swap, or during the entry check, comes back with
 // input free and the display as it was stored.
 TEST_F(ToyDisplay, RestartsInTheTimedSteps) {
